In the statistics table, only the State cell explains itself when the user points at it. The Mean, n_eff, Cut row, Drift and Period cells give a bare figure, although the analysis already knows more: the standard deviation, the rows kept, the time of the cut, the slope per row, the means of the first and last thirds, and the period in rows with its frequency. Show these details in the tooltips of those cells, so that users can judge a figure without widening the table. Where the analysis has no such figure, the cell should have no tooltip. The State tooltip and the cell texts stay as they are.

The table has seven columns: Column, State, Mean, n_eff, Cut row, Drift and Period. While filling the cells, the present code calls `setToolTip` only in the branch for `k == 1`, where it sets the reason for the state. A user who points at a mean or a period therefore gets no explanation from that cell. The `ColumnStatistics` passed in already holds the figures that would answer the obvious next question, so this is a gap in presentation and not in the analysis.

The cause is that showing a result keeps only two things for the fill loop: the formatted row and the `StatState` used for its colour. Once the collecting loop has finished, the loop over the cells works from those texts and states. I need a third vector that grows in step with the other two and holds the tooltip texts for each row.

More columns would be the direct alternative, but the header sections resize to their contents and the last one does not stretch, so each new column would make the table wider. The State column already shows the better pattern, because its reason goes into a tooltip instead of a column. I follow that pattern for the figure cells.

I also considered adding fields to `StatisticsRowTexts`. That struct is declared in the header and describes the row's texts, so extending it would reach beyond this file for something only the widget needs. A few small functions in the anonymous namespace do the job, and `cellTips` gathers their results in an array of seven strings in column order. The cell index `k` then selects the tooltip directly.

For the mean, the useful extra figure is the standard deviation of the kept part, since the half-width of a mean says little about how much the values scatter. When `timeWeighted` is set, the tooltip also says that the values were resampled evenly in time, because that affects how the mean should be read. For n_eff, I give the kept rows and the inefficiency, which together explain where the number comes from.

For the cut, the tooltip gives the kept and total row counts, and the time of the cut when `cutTime` is finite. I format that time with six significant digits instead of the default four, because a time such as 1234.56 would otherwise lose its decimals. The row counts go through `std::to_string`, which suits whole numbers.

Drift deserves the most care. The Drift column is relative to a scale, and for a column whose mean is zero that relative figure probably does not exist. The slope per row is in the column's own units and needs no scale, so I test `slope` itself and not `driftPer1000`. The slope can then still be read in exactly the case where the relative figure fails. The half-width and the means of the two thirds are added only when they are finite.

For the period, the tooltip gives its length in rows, the frequency and the frequency step that the estimate resolves. I leave out `periodShare`: its declaration calls it a share of the power, but I would first have to check whether it is a fraction before writing it as a percentage. The three figures I use need no such conversion.

Take a result with 500 rows, 400 kept rows, a cut time of 2.5, a mean of 0.32, a standard deviation of 0.0123, an inefficiency of 12.5 and an n_eff of 32. Under the present lines, none of these cells sets a tooltip. Under the new lines, the Mean cell says "Standard deviation of the kept part: 0.0123", the n_eff cell says "400 kept rows, 12.5 rows per independent sample", and the Cut row cell says "400 of 500 rows kept, from time 2.5". If the period is 0.5 with 100 rows, a frequency of 2 and a step of 0.1, its tooltip reads "100 rows per period" followed by "Frequency: 2, in steps of 0.1".

Now take a diverging result whose mean, slope and period are all `kNoFigure`. The tests for finite values make the five figure tooltips empty, while the State cell still receives its reason. An empty string matters here because table items survive from one call to the next. I therefore call `setToolTip` for each cell on each fill, including with empty text. If I set only the non-empty ones, a cell that showed an oscillating column before could keep that column's period tooltip after the data changes.

The State tooltip now arrives through the same array, at index 1, and its text is still the row's `reason`. I take it from `rows.back()` immediately after the row has been pushed, so it belongs to the same column and is not formatted a second time. The Column cell gets an empty entry because I have nothing to add to a title. The bold font and the colour stay in the `k == 1` branch. The results window sizes the table from `wholeHeight`, and tooltips take no room in the rows, so that layout should not be affected. The comment about where the reason goes has to mention the other tooltips too, and the description at the top should name them.

A test can build a `ColumnStatistics` by hand, pass it to `showStatistics` with a matching title, and read the tooltips from the items. It should pin down the texts of the example above, the unchanged reason on State, and a finite slope with a missing `driftPer1000`, which must still give a Drift tooltip. A second call on the same widget with a result that has no figures should leave the figure tooltips empty, which covers the reused items. A case with `timeWeighted` set should show the extra line on the mean, and one without a finite `cutTime` should show the row counts alone.

@@ -3,13 +3,15 @@
  * column in a read-only table. dataSetStatistics runs analysis::columnStatistics on each analysed
  * column against the time column and stores each result at its column number. showStatistics walks
  * that vector, skips the empty slots, formats each result through statisticsRowTexts and fills the
- * table, reusing items that already exist. wholeHeight adds up the frame, the header and every
+ * table, reusing items that already exist. Figures that explain a cell but have no column of their
+ * own go into its tooltip through cellTips. wholeHeight adds up the frame, the header and every
  * row, so the owner can size the widget to show all rows without scrolling.
  */
 #include "results/StatisticsTable.h"
 
 #include <QHeaderView>
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -21,6 +23,67 @@
 
 using analysis::ColumnStatistics;
 using analysis::StatState;
+
+// The tooltips of one row, in the order of the table's columns. An empty text is no tooltip.
+using CellTips = std::array<std::string, 7>;
+
+std::string meanTip(const ColumnStatistics &s)
+{
+    if (!std::isfinite(s.mean) || !std::isfinite(s.stdDev))
+        return {};
+    std::string tip = "Standard deviation of the kept part: " + analysis::figureText(s.stdDev);
+    if (s.timeWeighted)
+        tip += "\nThe time step varies: the values were resampled evenly in time";
+    return tip;
+}
+
+std::string nEffTip(const ColumnStatistics &s)
+{
+    if (!std::isfinite(s.mean) || !std::isfinite(s.nEff) || !std::isfinite(s.inefficiency))
+        return {};
+    return std::to_string(s.keptRows) + " kept rows, " + analysis::figureText(s.inefficiency) +
+           " rows per independent sample";
+}
+
+std::string cutTip(const ColumnStatistics &s)
+{
+    if (!std::isfinite(s.mean))
+        return {};
+    std::string tip = std::to_string(s.keptRows) + " of " + std::to_string(s.rows) + " rows kept";
+    // Six digits, so that a late time keeps its decimals.
+    if (std::isfinite(s.cutTime))
+        tip += ", from time " + analysis::figureText(s.cutTime, 6);
+    return tip;
+}
+
+std::string driftTip(const ColumnStatistics &s)
+{
+    // The slope per row needs no scale, so it is given even where the relative drift is missing.
+    if (!std::isfinite(s.slope))
+        return {};
+    std::string tip = "Slope per row: " + analysis::figureText(s.slope);
+    if (std::isfinite(s.slopeHalfWidth))
+        tip += " ± " + analysis::figureText(s.slopeHalfWidth, 2);
+    if (std::isfinite(s.firstThirdMean) && std::isfinite(s.lastThirdMean))
+        tip += "\nMean of the first third: " + analysis::figureText(s.firstThirdMean) +
+               "\nMean of the last third: " + analysis::figureText(s.lastThirdMean);
+    return tip;
+}
+
+std::string periodTip(const ColumnStatistics &s)
+{
+    if (!std::isfinite(s.period))
+        return {};
+    return analysis::figureText(s.periodRows) + " rows per period\nFrequency: " +
+           analysis::figureText(s.frequency) + ", in steps of " +
+           analysis::figureText(s.frequencyBin);
+}
+
+CellTips cellTips(const ColumnStatistics &s, const std::string &reason)
+{
+    // The column's title needs no explanation; the state is explained by its reason.
+    return {std::string(), reason, meanTip(s), nEffTip(s), cutTip(s), driftTip(s), periodTip(s)};
+}
 
 } // namespace
 
@@ -94,8 +157,9 @@
 {
     setObjectName("StatsTable");
     setAccessibleName("Statistics of the columns");
-    // The seven columns match the seven texts in showStatistics' cells array; the reason goes into
-    // the State tooltip instead of a column.
+    // The seven columns match the seven texts in showStatistics' cells array and the seven of
+    // CellTips; the reason goes into the State tooltip instead of a column, and the details of the
+    // figures go into the tooltips of their own cells.
     setColumnCount(7);
     setHorizontalHeaderLabels({"Column", "State", "Mean ± 95 %", "n_eff", "Cut row",
                                "Drift %/1000 it", "Period"});
@@ -119,13 +183,15 @@
 {
     std::vector<StatisticsRowTexts> rows;
     std::vector<StatState> states;
-    // c is the column number, used both to index stats and to look up the title. states grows in
-    // step with rows, so row r gets its own state's colour.
+    std::vector<CellTips> tips;
+    // c is the column number, used both to index stats and to look up the title. states and tips
+    // grow in step with rows, so row r gets its own state's colour and its own tooltips.
     for (std::size_t c = 0; c < stats.size(); ++c) {
         if (!stats[c] || c >= data.ColTitle.size())
             continue;
         rows.push_back(statisticsRowTexts(data.ColTitle[c][0], *stats[c]));
         states.push_back(stats[c]->state);
+        tips.push_back(cellTips(*stats[c], rows.back().reason));
     }
     setRowCount(static_cast<int>(rows.size()));
     for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
@@ -144,12 +210,14 @@
             // right-aligned.
             item->setTextAlignment(k >= 2 ? (Qt::AlignRight | Qt::AlignVCenter)
                                           : (Qt::AlignLeft | Qt::AlignVCenter));
+            // Set even when empty, so that a reused item does not keep an earlier tooltip.
+            item->setToolTip(QString::fromStdString(
+                tips[static_cast<std::size_t>(r)][static_cast<std::size_t>(k)]));
             if (k == 1) {
                 item->setForeground(stateColor(states[static_cast<std::size_t>(r)]));
                 QFont bold = font();
                 bold.setBold(true);
                 item->setFont(bold);
-                item->setToolTip(QString::fromStdString(t.reason));
             }
         }
     }
